The records row tests check a name's cut at the exact width of the name alone, and check row height in a box too short for ten lines. They don't check the widths where only part of the speed suffix fits, or a box with height to spare. Please cover both, so that a row or name cut more than its box requires fails a test.

The direct check on `elideName` here uses a single width. It passes the advance of `names[1].left(4)` and expects exactly those four characters back. That settles the exact fit for one name, but the awkward widths come just above it. When the box is a few pixels wider than the name, the whole text does not fit, and an ellipsis may not fit after the name either. A plain right elision would then take letters from the name to make room for the ellipsis. `elideName` is documented to cut the suffix before the name, and the name only when it alone does not fit, so this range is worth checking pixel by pixel.

The row height check has a similar gap. The existing list is five tallest lines high and holds ten rows, and the test asks that the last row ends inside the viewport and starts at nine times the height of the first row. If `tallestLine` gives 16, the box is 80 pixels high and a row can be at most 8. Rows fixed at 4 pixels would meet both expectations as well. Nothing in that test says that the height goes back to the full line once there is room, although `RecordsList` promises to reduce it only where the box is too short.

For names, I take the metrics from a list built the same way as in the short-box test and walk every width from one pixel above the name alone to one pixel above the whole text. At each width, the result must start with the complete name and must not be wider than the width. The last width must return the whole text, and one pixel less than the name alone must no longer return the complete name. If "Ada" measures 20 pixels and "Ada (spd=0)" measures 60, the walk covers 21 to 61 and the separate check uses 19. The four samples cover a zero, a negative and a positive suffix, plus accented Latin and Chinese names.

I start and end one pixel above the measured widths because `horizontalAdvance` returns a rounded integer, while text layout can work with fractions of a pixel. A check at the rounded width could therefore depend on the installed font. I also don't fix the exact text at intermediate widths, because how much of the suffix remains depends on the face, whereas the name staying complete does not.

For rows, I use a second list whose box is twenty tallest lines high, so that a frame or a scroll bar cannot bring it near the limit. Its items are Latin, Chinese, Korean and a digit, and each row must be exactly `tallestLine` high. With the same 16, the box is 320 pixels and every row must be 16, so rows of 4 pixels now fail. I rely on the documented height rule here and compare against the measured value, because a fixed pixel count would tie the test to one set of fonts.

@@ -61,6 +61,28 @@
     EXPECT_EQ(ui::elideName(fm, names[1], fm.horizontalAdvance(names[1].left(4))), names[1].left(4));
 }
 
+TEST(RecordsRows, ANameStaysWholeAtEveryWidthThatCutsOnlyItsSuffix)
+{
+    const ui::RecordsList list(nullptr, QStringLiteral("listName_0"), 8);
+    const QFontMetrics fm = list.fontMetrics();
+    const QStringList names{"Ada (spd=0)", "Marta-Louise (spd=-75%)", "Zo\u00eb \u00d8rsted (spd=+25%)",
+                            "\u674e\u5c0f\u9f8d (spd=+50%)"};
+    for (const QString& name : names) {
+        const QString alone = name.left(name.indexOf(QLatin1String(" (")));
+        const int least = fm.horizontalAdvance(alone);
+        // A pixel more than the rounded advance, which may be a fraction short of the text.
+        const int most = fm.horizontalAdvance(name) + 1;
+        for (int width = least + 1; width <= most; ++width) {
+            SCOPED_TRACE(name.toStdString() + " in " + std::to_string(width));
+            const QString shown = ui::elideName(fm, name, width);
+            EXPECT_TRUE(shown.startsWith(alone)) << shown.toStdString();
+            EXPECT_LE(fm.horizontalAdvance(shown), width);
+        }
+        EXPECT_EQ(ui::elideName(fm, name, most), name);
+        EXPECT_FALSE(ui::elideName(fm, name, least - 1).startsWith(alone)) << name.toStdString();
+    }
+}
+
 TEST(RecordsRows, TenRowsStayInsideABoxShorterThanTenOfTheTallestLines)
 {
     ui::RecordsList list(nullptr, QStringLiteral("listName_0"), 8);
@@ -70,3 +92,15 @@
     EXPECT_LE(list.visualItemRect(list.item(9)).bottom(), list.viewport()->rect().bottom());
     EXPECT_EQ(list.visualItemRect(list.item(9)).top(), 9 * list.visualItemRect(list.item(0)).height());
 }
+
+TEST(RecordsRows, ABoxWithRoomToSpareGivesEachRowTheTallestLine)
+{
+    ui::RecordsList list(nullptr, QStringLiteral("listName_0"), 8);
+    list.addItems(QStringList{"Ada", "\u674e\u5c0f\u9f8d", "\uae40\ubbfc\uc900", "9"});
+    const int tallest = ui::tallestLine(list.font());
+    list.resize(100, 20 * tallest);
+    list.show();
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(list.visualItemRect(list.item(row)).height(), tallest) << row;
+    }
+}
